The accessor test in BBXSettingsTest cannot tell the boolean settings apart. The ten flag accessors, from appNeedsOnboarding to shouldFlushAnalyticsOnBackground, are all expected to read true from the full settings and false from the version-only ones. An accessor that reads another flag's entry by mistake therefore still passes. The test should fail when one of these ten accessors answers from an entry other than its own, and the failure should name the accessor. The existing expectations stay as they are, and the settings class does not change.

The accessor test is a table in which every row holds an accessor, the text it should give on the full settings and the text it should give on the version-only settings. The loop makes these two comparisons for each row and nothing more. That works well for entries with a distinctive value. If iconHash read the wrong key, it would hardly come back as "abc123", and iconSize would hardly come back as "57x57.5".

The flags are different. The rows for appNeedsOnboarding, requiresUpdate, shouldRequestPermissionToSubmit, the two interactive options, shouldCollectProcesess, iconPrerendered, shouldCollectAnalytics, shouldTrackViewControllers and shouldFlushAnalyticsOnBackground all expect "true" and then "false". Ten accessors share one pair of answers, so the table shows that each of them reads something true, but not that it reads its own entry. Copying one flag accessor and forgetting to change the key is an easy mistake in a class like this, and this test would let it through.

Take shouldTrackViewControllers and suppose that it read "flush_on_background" instead of "track_view_controllers". On the full settings both entries are true, so it gives "true" and matches. On the version-only settings neither entry exists, so it gives "false" and matches again. With a third reading, on full settings that lack only "track_view_controllers", the mistaken accessor still finds "flush_on_background" and gives "true" where "false" is expected, so the row fails. The correct accessor finds no entry, gives "false" and passes.

The obvious alternative is to vary the flag values in everything(). That cannot solve the problem, because a boolean has two values and there are ten flags, so some of them would always share an answer. A flag set to false would also equal its own default, and its row would no longer show that the accessor reads anything at all. Other tests probably build on everything() too, so I prefer to leave its contents alone.

Another option is a dictionary in which only the flag under test is set. It would catch the same mistakes, but the test would then have to know a suitable value for every entry, and "status" is not a boolean in the way the others are. Taking one entry out of everything() needs only the path to that entry, and the expected answer is already in the row as absent. So the row gains an optional path, and a row without one is checked exactly as it is today.

The path has to be a list of keys and not a section with one key, because "prerendered" lies in the icon dictionary inside "app", one level deeper than the other flags. The helper everythingWithout therefore walks the path with Value::get, remembers the enclosing section and removes the last key from it. Value::get gives nullptr when the key is absent or the value is no dictionary, so the walk stops safely at a wrong key.

A misspelt path needs some care. If the helper silently removed nothing, a correct accessor would still read "true" and the row would fail with a message that blames the accessor. The helper therefore expects the entry to exist and prints the joined path when it does not. It removes the entry only after it has been found, so a bad path gives a clear failure and not a null dereference.

I check only the accessor whose entry is missing, and I do not assert that the other nine keep their answers. The single check is enough to find an accessor that reads a different flag, because that flag is still true in the reduced settings. Asserting that the others do not move would claim that no flag depends on another, which is a statement about the settings class that this test does not need to make.

The default used for the third reading is also slightly more telling than the one from the version-only settings. There the whole section is missing, whereas here the section is present and only the key is gone. Both should give the same default, and for these flags that is "false". The flag helper in the settings class takes the value for an absent entry as a parameter that defaults to false, so I expect all ten rows to hold as the program stands. For appNeedsOnboarding, a missing "status" should likewise not count as new.

Nothing outside this test has to change. The new member of Case has an empty default, so the rows that name no path keep their present form. The loop skips the third reading for them after the two existing comparisons. The failure text carries the accessor's name and says that its entry was left out, so a reader can tell at once which of the three readings went wrong.

@@ -60,6 +60,23 @@
             {"beta", Value(Value::Dictionary{{"update_endpoint", Value("https://beta.test/u")}, {"update_suspend_duration", Value(60)}})},
         };
     }
+
+    // everything() without the one entry at `path`, whose keys lead from the outermost section to the
+    // entry itself: {"app", "icon", "prerendered"}.
+    static Value::Dictionary everythingWithout(const std::vector<std::string>& path)
+    {
+        Value settings(everything());
+        Value* section = nullptr;
+        Value* entry = &settings;
+        for (const auto& key : path) {
+            section = entry;
+            entry = section ? section->get(key) : nullptr;
+        }
+        // A misspelt path would remove nothing, and the accessor would be blamed for it.
+        EXPECT_TRUE(entry) << "no entry " << NSString::componentsJoinedByString(path, ".");
+        if (entry) section->remove(path.back());
+        return *settings.asDictionary();
+    }
 };
 
 std::string text(bool b) { return b ? "true" : "false"; }
@@ -81,6 +98,9 @@
         std::function<std::string(const BBXSettings&)> read;
         const char* given;
         const char* absent;
+        // Where a flag's entry lies in everything(). The flags all read "true" there, so their values
+        // alone do not show which entry an accessor reads. Empty for the other accessors.
+        std::vector<std::string> entry = {};
     };
 // Expands to the accessor's name as a string and a lambda calling that accessor, filling the first
 // two fields of a Case.
@@ -95,12 +115,12 @@
         {ACCESSOR(reportsURL), "https://reports.test/r", "nil"},
         {ACCESSOR(appURL), "https://apps.test/a", "nil"},
         {ACCESSOR(settingsURL), "https://settings.test/s", "nil"},
-        {ACCESSOR(appNeedsOnboarding), "true", "false"},
-        {ACCESSOR(requiresUpdate), "true", "false"},
-        {ACCESSOR(shouldRequestPermissionToSubmit), "true", "false"},
-        {ACCESSOR(shouldIncludeInteractiveCancelOption), "true", "false"},
-        {ACCESSOR(shouldIncludeInteractiveAlwaysSendOption), "true", "false"},
-        {ACCESSOR(shouldCollectProcesess), "true", "false"},
+        {ACCESSOR(appNeedsOnboarding), "true", "false", {"app", "status"}},
+        {ACCESSOR(requiresUpdate), "true", "false", {"app", "update_required"}},
+        {ACCESSOR(shouldRequestPermissionToSubmit), "true", "false", {"features", "prompt_enabled"}},
+        {ACCESSOR(shouldIncludeInteractiveCancelOption), "true", "false", {"prompt", "show_cancel_button"}},
+        {ACCESSOR(shouldIncludeInteractiveAlwaysSendOption), "true", "false", {"prompt", "show_always_send_button"}},
+        {ACCESSOR(shouldCollectProcesess), "true", "false", {"settings", "collect_procesess"}},
         {ACCESSOR(interactivePromptTitle), "T", "Send Crash Report?"},
         {ACCESSOR(interactivePromptMessage), "M",
          "Looks like we crashed! Please help us fix the problem by sending a crash report."},
@@ -109,11 +129,11 @@
         {ACCESSOR(interactivePromptCancelTitle), "C", "Don't Send"},
         {ACCESSOR(iconHash), "abc123", "nil"},
         {ACCESSOR(iconSize), "57x57.5", "0x0"},
-        {ACCESSOR(iconPrerendered), "true", "false"},
-        {ACCESSOR(shouldCollectAnalytics), "true", "false"},
+        {ACCESSOR(iconPrerendered), "true", "false", {"app", "icon", "prerendered"}},
+        {ACCESSOR(shouldCollectAnalytics), "true", "false", {"features", "collect_analytics"}},
         {ACCESSOR(analyticsURL), "https://events.test/e", "nil"},
-        {ACCESSOR(shouldTrackViewControllers), "true", "false"},
-        {ACCESSOR(shouldFlushAnalyticsOnBackground), "true", "false"},
+        {ACCESSOR(shouldTrackViewControllers), "true", "false", {"analytics", "track_view_controllers"}},
+        {ACCESSOR(shouldFlushAnalyticsOnBackground), "true", "false", {"analytics", "flush_on_background"}},
         {ACCESSOR(flushIntervalSecs), "600", "0"},
         {ACCESSOR(maxFileCountPerSend), "4", "0"},
         {ACCESSOR(maxByteSizePerFile), "8000", "0"},
@@ -128,6 +148,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(full), c.given) << "case " << c.name;
         EXPECT_EQ(c.read(empty), c.absent) << "case " << c.name;
+        if (c.entry.empty()) continue;
+        // Only the flag's own entry is gone and the other flags are still true, so an accessor that
+        // reads another flag's entry answers "true" here and fails.
+        const BBXSettings without("/unused", everythingWithout(c.entry));
+        EXPECT_EQ(c.read(without), c.absent) << "case " << c.name << " without its entry";
     }
 }
 
